The bad-script tests promise that a refused run leaves the working directory and its files as they were, but they barely check it. A refusal that rewrote the script or moved to another directory would pass, and the runs given unusable paths check no files at all. Please make every refused run prove that promise. Also cover garbage with good lines after it, where the message must name the right line, a plain missing script file, and a good script run between two refusals. Otherwise a regression in any of these goes unnoticed.

The promise these tests make is broader than what they verify. The loop over garbage scripts checks the exit code, the message, that no screen is open, and that OtherFiles() is 0. The loop over unusable paths checks only the first three. So the claim that a refusal touches nothing rests on one count in one test.

That count is weak in two ways. According to its comment, OtherFiles covers the files besides the script, so a run that truncated or rewrote garbage.script would still give 0. It also iterates over ".", which means whatever the working directory is at the time of the call. If a refused run changed directory to an empty one, the count would be taken there, would be 0 again, and the check would pass.

The simplest remedy for the first weakness would be to compare the script's bytes after each garbage run. That does nothing for the runs that take a path, where there may be no script file and where a-directory is expected to exist. I prefer a snapshot of the whole directory taken before the run and compared afterwards, because the same comparison then serves both loops whatever the directory held at the start.

RunPath is the right place to take the snapshot, because that is where RunDemo is called. I record fs::current_path() and the directory contents immediately before that call. The files a test prepares are then part of the starting state, and only what RunDemo does can make a difference. RunOn probably ends in RunPath as well, since both leave their text in messages, so garbage runs get the snapshot without further work.

ReadDirectory walks dir_ recursively and maps each relative path to the bytes of the file. A directory gets a trailing slash and an empty value, so an empty file and an empty directory of the same name cannot be confused. The walk starts from dir_ and not from ".", so a changed working directory cannot redirect it. This relies on dir_ being absolute, which it probably is, since it is a fixture path set up beside previous_.

NothingTouched first compares the working directory with the recorded one, then compares the two maps in both directions. A name that is missing or holds other bytes is reported as gone or changed, and a name that was not there before is reported as new. I return an AssertionResult, as OneClearLine does, so that a failure names the file concerned and does not just print false.

Take a refused run that empties garbage.script. Under the present lines the exit code, message and screen checks can all hold and OtherFiles() is 0, so the case passes. With the snapshot, the map before the run holds the script's bytes and the map after it holds an empty string, so the result is "gone or changed: garbage.script".

The four expectations that every refusal owes belong in one helper, ExpectRefused, which takes the exit code and the start of the message. Both loops then state the same contract, and a new case cannot forget part of it. The run is an argument of the call, so it has finished before the helper reads messages. I keep the OtherFiles() check in the garbage loop: the snapshot shows only that nothing changed, while the count also says that the script is the only entry there.

The path test needs something for the snapshot to guard. I put kept.txt inside a-directory, so a run that is handed that directory must leave a nested file intact too. I also add missing.script, a plain name in an existing directory. The present case no/such/dir/x.script fails because its parent directories do not exist, so it cannot show a program that creates the file it was meant to read. If missing.script were created, the present three checks could still pass, whereas the new one reports "new: missing.script".

The other gap is position. A message that names a line is useful only if the line is right when the garbage sits in the middle of a script. I place each of five kinds of garbage after 0, 1 and 50 lines of wait, always with another wait following. For example, one wait, then the bytes 01 02 FF, then wait must give a message starting with "bevel-demo: garbage.script:2: unknown command '\x01\x02\xFF'", and with 50 good lines in front the number is 51.

I leave the script with too many frames out of that position test. Its limit concerns the script as a whole, and I do not want to claim which line is named when more lines follow. The five kinds I use are each wrong on their own line: two sequences of unprintable bytes, a very long word, a bad key name and an oversized number. Their message texts should match what the existing garbage table expects for the same bytes, which is worth checking against it.

The last gap is what a refusal leaves behind inside the process. RunDemo is called repeatedly in one test program, so state left by a refused script could disturb the next run. I refuse a script, run a good one, then refuse the first script again and require the second message to equal the first. This also covers a refusal after a screen has been opened and closed, where the ScreenIsOpen() check has more to catch than in a process that never opened one.

For the good run I reuse the script of OddTypedTextRunsToTheEnd, not a shorter one of my own. The usage exit code also covers an unfinished script, and the odd script is already required to return kExitOk with no message. It becomes a shared constant, kOddScript, with the same bytes. Both good runs also get a check that no screen stays open, which follows from RunDemo doing start-up, frame loop and shutdown.

I do not apply NothingTouched to the good runs. The promise about files concerns refusals, and a program that really runs is a different contract; the existing check that CurrentDirectory() is unchanged remains for it. The snapshot before the second refusal is taken after the good run, so that refusal is judged only on what it does itself. The new includes are just <iterator> and <map>, for reading the files and holding the contents.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,9 +43,41 @@
     options.headless = true;
     options.script_path = path;
     std::ostringstream err;
+    cwd_before_ = fs::current_path();
+    before_ = ReadDirectory();
     const int code = demo::RunDemo(options, err);
     messages = err.str();
     return code;
+  }
+  // What the test's directory holds, by relative path: a file's bytes; a directory's name ends
+  // with "/" and has none.
+  using Contents = std::map<std::string, std::string>;
+  Contents ReadDirectory() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // The last run left the working directory, and all that the test's directory holds, as it was.
+  ::testing::AssertionResult NothingTouched() const {
+    if (fs::current_path() != cwd_before_)
+      return ::testing::AssertionFailure() << "now in " << fs::current_path().string();
+    const Contents now = ReadDirectory();
+    for (const auto& [name, bytes] : before_)
+      if (!now.contains(name) || now.at(name) != bytes)
+        return ::testing::AssertionFailure() << "gone or changed: " << name;
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first))
+        return ::testing::AssertionFailure() << "new: " << entry.first;
+    return ::testing::AssertionSuccess();
   }
   // The files of the run's directory besides the script.
   static int OtherFiles() {
@@ -62,10 +96,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What every refused run owes; `code` is what it returned, `start` how its message starts.
+  void ExpectRefused(int code, const std::string& start) {
+    EXPECT_EQ(code, demo::kExitUsage);
+    EXPECT_TRUE(OneClearLine(messages, start));
+    EXPECT_FALSE(ScreenIsOpen());
+    EXPECT_TRUE(NothingTouched());
+  }
+
   std::string messages;
 
  private:
   fs::path previous_, dir_;
+  fs::path cwd_before_;  // as the last run found them
+  Contents before_;
 };
 
 TEST_F(BadScriptInput, GarbageIsRefusedWithOneLineBeforeAnythingRuns) {
@@ -95,15 +139,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunOn(c.bytes), demo::kExitUsage);
-    EXPECT_TRUE(OneClearLine(messages, c.says));
-    EXPECT_FALSE(ScreenIsOpen());
+    ExpectRefused(RunOn(c.bytes), c.says);
     EXPECT_EQ(OtherFiles(), 0);
+  }
+}
+
+// Good lines before and after the garbage: the message names the garbage's own line.
+TEST_F(BadScriptInput, GarbageAmongGoodLinesIsNamedByItsLine) {
+  struct Case {
+    const char* what;
+    std::string garbage;
+    const char* says;  // after the file and the line
+  } cases[] = {
+      {"control characters", "\x01\x02\xff", "unknown command '\\x01\\x02\\xFF'"},
+      {"a terminal escape sequence", "\x1b[2J\x1b[H", "unknown command '\\x1B[2J\\x1B[H'"},
+      {"a long word", std::string(10000, 'k'), "unknown command 'kkkk"},
+      {"invalid UTF-8 as a key", "key \xc3\x28", "unknown key"},
+      {"a long number", "wait " + std::string(10000, '9'), "the number of frames must be"},
+  };
+  for (const Case& c : cases) {
+    for (const int good : {0, 1, 50}) {
+      SCOPED_TRACE(std::string(c.what) + " after good lines: " + std::to_string(good));
+      std::string script;
+      for (int i = 0; i < good; ++i) script += "wait\n";
+      script += c.garbage + "\nwait\n";
+      ExpectRefused(RunOn(script), "bevel-demo: garbage.script:" + std::to_string(good + 1) +
+                                       ": " + c.says);
+    }
   }
 }
 
 TEST_F(BadScriptInput, ScriptPathsThatNameNoScriptAreRefused) {
   fs::create_directory("a-directory");
+  std::ofstream("a-directory/kept.txt") << "kept\n";
   const std::string long_path(10000, 'p');
   struct Case {
     std::string path;
@@ -112,24 +180,38 @@
       {"a-directory", "bevel-demo: a-directory: cannot read it"},
       {long_path, "bevel-demo: ppp"},
       {"no/such/dir/x.script", "bevel-demo: no/such/dir/x.script: cannot open it"},
+      {"missing.script", "bevel-demo: missing.script: cannot open it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
-    EXPECT_EQ(RunPath(c.path), demo::kExitUsage);
-    EXPECT_TRUE(OneClearLine(messages, c.says));
-    EXPECT_FALSE(ScreenIsOpen());
+    ExpectRefused(RunPath(c.path), c.says);
   }
 }
 
 // Text that parses runs, however odd what it types: invalid UTF-8, control characters.
+constexpr char kOddScript[] =
+    "click 100 4\nwait\ntype \xff\xfe\x01\x7f\xc3\nwait\ntype \xf0\x9f\x98\x80 \xe2\x82\nwait\n"
+    "key backspace\nwait\nkey 255\nwait\n";
+
 TEST_F(BadScriptInput, OddTypedTextRunsToTheEnd) {
-  const std::string script =
-      "click 100 4\nwait\ntype \xff\xfe\x01\x7f\xc3\nwait\ntype \xf0\x9f\x98\x80 \xe2\x82\nwait\n"
-      "key backspace\nwait\nkey 255\nwait\n";
   const std::string start = CurrentDirectory();
-  EXPECT_EQ(RunOn(script), demo::kExitOk) << messages;
+  EXPECT_EQ(RunOn(kOddScript), demo::kExitOk) << messages;
   EXPECT_EQ(messages, "");
   EXPECT_EQ(CurrentDirectory(), start);
+  EXPECT_FALSE(ScreenIsOpen());
+}
+
+// A good script runs after a refused one, and the same refusal after it reads the same.
+TEST_F(BadScriptInput, RefusalsDoNotDisturbTheRunsAroundThem) {
+  const std::string garbage = "wait\n\x01\x02\xff\n";
+  const std::string says = "bevel-demo: garbage.script:2: unknown command '\\x01\\x02\\xFF'";
+  ExpectRefused(RunOn(garbage), says);
+  const std::string first = messages;
+  EXPECT_EQ(RunOn(kOddScript), demo::kExitOk) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(ScreenIsOpen());
+  ExpectRefused(RunOn(garbage), says);
+  EXPECT_EQ(messages, first);
 }
 
 }  // namespace
